The decode benchmark measures only one stream, in which all message kinds are mixed together. When its messages-per-second figure moves, nothing shows whether main-unit input, colour-grading input, link replies or messages that no decoder takes caused it.

Please let the benchmark also report throughput separately for each of these four sources, using the same decoding loop and stream length as today. The existing mixed benchmark must keep its name, its argument and exactly the same message stream, so that new figures can still be compared with older ones.

The benchmark builds its input in makeStream, which draws a kind with random() % 10 for every message and switches on it. BM_DecodeMixedSurfaceStream runs the decoders over that stream and is the only benchmark registered, with an argument of 100000. All ten kinds are therefore averaged into one figure. If decoding colour-grading input became much slower, the mixed figure would only sag a little, and it would look the same as a smaller slowdown in main-unit input, which has more kinds in the mix.

What I want is the same measurement on narrower streams. The case labels already help, because kinds from one source sit next to each other: main-unit input is 0 to 4, the colour-grading unit is 5 and 6, the identity and shuttle replies are 7 and 8, and the message that is not surface input is the last one. A source can therefore be described by a first kind and a number of kinds, and the switch expression becomes mix.firstKind + random() % mix.kindCount. I call that pair StreamMix and give each source a named constant, so that the ranges stand in one place.

The constraint I care about most is that the mixed stream stays identical. With firstKind 0 and kindCount 10 the expression reduces to random() % 10, it takes one draw per message as before, and the seeding and the byte generation are not involved in the choice of mix. Every later draw therefore lines up with what it is now. Suppose a draw returns 1234567. Today that selects kind 7, an identity reply, and under kMixedSurface it still selects kind 7.

The same draw shows how the narrow mixes behave. Under kMainUnitInput, 1234567 % 5 is 2, so the message is a fader move. Under kColourGradingInput, 5 + 1234567 % 2 is 6, an encoder message from the colour-grading unit. Under kLinkReplies, 7 + 1 gives 8, a shuttle reply. Under kForeignMessages the remainder by 1 is always 0, so the kind is always 9 and lands in the default branch. That mix still consumes a draw that decides nothing, which is harmless because each stream has its own generator and is built before timing starts.

I considered writing a separate loop for each decoder that calls only that decoder. It would isolate the functions better, but it would no longer measure what the I/O processor does, which is to try the decoders in a fixed order. A reply costs the failed attempts in front of it as well as its own parse, and that is the cost the driver pays. Keeping one loop also means that the four new figures and the mixed figure cannot drift apart in how they are measured. The price is that the colour-grading figure includes the rejection by the main-unit decoder, so I say so in a comment next to the registrations.

For the registrations, the shared body becomes BM_DecodeSurfaceStream, which takes the mix as a second parameter. BENCHMARK_CAPTURE fits this directly, since it binds extra arguments and appends a case name, giving names such as BM_DecodeSurfaceStream/main_unit/100000. Passing the mix as a second numeric Arg would also work, but the output would then show a bare index that the reader has to look up.

The mixed benchmark cannot simply become another captured case, because its reported name would change and a comparison by name against older output would no longer match. I keep BM_DecodeMixedSurfaceStream as a thin function that calls the shared body with kMixedSurface, and it is registered as it is now. The length moves into kStreamLength, still 100000, so the name keeps its /100000 suffix and all five benchmarks use streams of the same length.

One counter needs a word of explanation. The decoded/s counter counts only what the two input decoders take, so it should read zero for the link replies and for the foreign messages. That is correct, but a zero next to a healthy messages-per-second figure could look like a fault, so the comment mentions it. I would rather not add a reply counter inside the timed loop, because that would alter the work done in the mixed benchmark and blur the comparison I am trying to preserve.

There is no assertion to write in a benchmark, but a run should confirm a few things. The list of benchmarks should hold the old mixed name plus the four new cases. The decoded/s counter should be above zero for main_unit and colour_grading, and zero for link_replies and foreign. If someone later adds a kind in the middle of the switch, the ranges have to move with it, which is why both StreamMix and the switch carry a comment pointing at the other.

@@ -1,7 +1,9 @@
 // Decoding throughput of a long stream of mixed surface messages: main-unit
 // switches, faders, encoders, jog and shuttle, colour-grading unit input
 // through the main unit, identity and shuttle replies, and messages no
-// decoder takes. Reports messages per second.
+// decoder takes. The same loop also runs over streams from one source each, so
+// that a change in the mixed figure can be traced to the messages behind it.
+// Reports messages per second.
 
 #include "driver/core/VYR7100Protocol.h"
 #include "driver/model/IrisyneCodec.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
+// Messages in every stream.
+constexpr std::int64_t kStreamLength = 100000;
+
+// The message kinds a stream draws from: kindCount kinds from firstKind on,
+// evenly mixed. The numbers are the case labels in makeStream.
+struct StreamMix {
+    std::uint32_t firstKind;
+    std::uint32_t kindCount;
+};
+
+constexpr StreamMix kMixedSurface{0, 10};      // every kind
+constexpr StreamMix kMainUnitInput{0, 5};      // switches, faders, encoders, jog, shuttle
+constexpr StreamMix kColourGradingInput{5, 2}; // switches and encoders, through the main unit
+constexpr StreamMix kLinkReplies{7, 2};        // identity and shuttle replies
+constexpr StreamMix kForeignMessages{9, 1};    // taken by no decoder
+
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::vector<std::pair<std::size_t, std::size_t>> messages; // offset, length
 };
 
-Stream makeStream(std::size_t count)
+Stream makeStream(std::size_t count, const StreamMix& mix)
 {
     std::mt19937 random(7);
     auto byte = [&](int below) { return std::uint8_t(random() % below); };
@@ -32,7 +50,9 @@
         stream.bytes.insert(stream.bytes.end(), msg);
     };
     for (std::size_t i = 0; i < count; ++i) {
-        switch (random() % 10) {
+        // Kinds from one source stay next to each other: the StreamMix
+        // constants select them by range.
+        switch (mix.firstKind + random() % mix.kindCount) {
         case 0: add({0xBF, byte(4), byte(128)}); break;                        // channel-strip switch
         case 1: add({0xBF, std::uint8_t(0x12 + byte(2)), byte(64)}); break;    // other switch
         case 2: add({0xBF, std::uint8_t(0x20 + byte(32)), byte(128)}); break;  // fader
@@ -49,9 +69,9 @@
 }
 
 // Tries the decoders in the I/O processor's order; counts what they take.
-void BM_DecodeMixedSurfaceStream(benchmark::State& state)
+void BM_DecodeSurfaceStream(benchmark::State& state, const StreamMix& mix)
 {
-    const Stream stream = makeStream(static_cast<std::size_t>(state.range(0)));
+    const Stream stream = makeStream(static_cast<std::size_t>(state.range(0)), mix);
     VYR7kPeripheralStatus status(VYR7kPeripheralStatus::kThroughMainUnit, 0, 0);
     std::int64_t decoded = 0;
     for (auto _ : state) {
@@ -74,7 +94,21 @@
     state.counters["decoded/s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_DecodeMixedSurfaceStream)->Arg(100000);
+// Keeps its own name, so that its figures stay comparable over time.
+void BM_DecodeMixedSurfaceStream(benchmark::State& state)
+{
+    BM_DecodeSurfaceStream(state, kMixedSurface);
+}
+
+BENCHMARK(BM_DecodeMixedSurfaceStream)->Arg(kStreamLength);
+
+// One source at a time. Each figure includes the decoders that are tried in
+// vain before the one that takes the message. Replies and foreign messages
+// are not input events, so decoded/s is 0 for them.
+BENCHMARK_CAPTURE(BM_DecodeSurfaceStream, main_unit, kMainUnitInput)->Arg(kStreamLength);
+BENCHMARK_CAPTURE(BM_DecodeSurfaceStream, colour_grading, kColourGradingInput)->Arg(kStreamLength);
+BENCHMARK_CAPTURE(BM_DecodeSurfaceStream, link_replies, kLinkReplies)->Arg(kStreamLength);
+BENCHMARK_CAPTURE(BM_DecodeSurfaceStream, foreign, kForeignMessages)->Arg(kStreamLength);
 
 } // namespace
 
